A running download emits the progress signal for every piece of the body that arrives. On a fast connection that can mean thousands of queued events a second for the manager's thread, far more than a progress display can use, and the interface pays for them.

Running progress should arrive at a steady, readable rate however fast the data comes. The first piece should still show at once, and a transfer that goes quiet should still show all the bytes it saved. Changes of state must stay immediate, carry the exact byte count, and not be followed by a late progress report.

The callback that `run` hands to `PartFile` does two jobs for every piece. It stores `received` and `total` in the job's state, and then it emits `progress(running.state)`. Nothing stands between the network and the signal, so the number of signals equals the number of pieces the server's answer happens to be cut into.

That matters because of where the signal goes. Workers live in background threads and talk to the manager by queued signals, so each emission copies a `DownloadProgress`, posts an event and wakes the manager's thread. If a 64 MiB file arrives in pieces of 16 KiB, that makes 4096 events. When the whole transfer takes about a second, a progress bar is asked to move roughly 4096 times in that second, and nearly all of those moves are wasted.

The two jobs in the callback deserve different treatment. Storing the numbers is cheap and has to happen for every piece, because whatever is reported next reads them from the job. Emitting is the expensive part, and it can be spaced out. So I keep the two assignments as they are and replace the `emit` with a call to a small helper, `ReportPacer`, which decides when the next report goes out.

The rule in the helper is short. The first piece of a request is reported at once, because the helper has no earlier report to measure from. After that, a piece is reported directly when at least 50 ms have passed since the last report. A piece that comes sooner arms a single timer for the rest of the interval, and further pieces do nothing while that timer waits. When it fires, it reads the job's current state, so it covers every piece that came in the meantime.

The timer is what makes this safe. Simply skipping pieces that come too early would be shorter, but then the last piece before a lull would stay untold. Take pieces of 16384 bytes at 0, 10 and 20 ms, after which the server goes silent. Today that gives three signals, with `received` at 16384, 32768 and 49152. With plain skipping the display would stop at 16384. With the timer there are two signals: 16384 at 0 ms and 49152 at about 50 ms.

I also considered spacing by bytes or by percent instead of by time. A byte step is too coarse for a slow link and still too fine for a fast one, and a percentage needs a total, which is -1 when the server does not announce a size. Time is the measure that matches what the receiving side can handle. At 50 ms the rate is about twenty reports a second, which looks smooth. It is also tiny beside the manager's default stall time-out of 30 seconds, which the progress reports probably re-arm.

Thinning could be done on the manager's side too, but by then the events are already queued and the thread has already been woken. The worker is the right place, since it can avoid posting them at all. It also has a suitable clock: `client()` creates a `RealClock` in the worker's thread, and `HttpClient` exposes it through `clock()`. Asking for `client().clock()` when the helper is built guarantees that the clock exists before the first piece. A side effect is that the client is now made before `prepare()` is called, so a download whose partial file cannot be opened also creates it; that is harmless, as the worker keeps the client for later downloads.

The delicate part is a report that is still waiting when the request ends. Suppose pieces arrive at 0 and 10 ms and the connection breaks at 30 ms. The timer is due at 50 ms, and by then the job's state says `failed`, so the timer would announce the failure a second time. For that reason `run` cancels the helper as soon as the awaited request is over, before it does anything with the outcome. The sequence then becomes one running report with 16384 bytes and one failed report with 32768 bytes, since the job already holds the second piece. I put the cancel ahead of the ticket check so that it covers each way the wait can end.

Stopping a download takes another path, because `stop` reports its own state while the coroutine may not have resumed yet. Here the existing lifetime mechanism is enough. `stop` renews the job's lifetime, which makes the run's ticket stale, and I wrap the helper's report in `guarded(ticket, ...)` just like the piece callback. A timer that fires in that short gap finds a dead ticket and never reaches `jobs_.at(id)`, which would throw if the job had been erased. A pause at 30 ms in the same example reports 32768 bytes at once.

Ownership needs some care as well. The piece callback belongs to the `PartFile`, which the request shares as its body sink, so it may live a little longer than the worker. I hold the helper in a `shared_ptr` that both the callback and the coroutine keep. Its timer captures a plain `this`, and the destructor cancels a waiting timer, so the timer cannot fire into a destroyed helper. The destructor never touches the clock, because a request that is still ending while the worker is destroyed may release the helper after the clock has gone. `TimerHandle` holds shared state of its own, so cancelling through it is fine at that point.

Each pass of the loop in `run` builds its own helper next to its own `PartFile`. If the download has to start again within the same run, the new request's first piece is therefore shown at once, and the earlier request's interval does not hold it back. The function `report` stays unpaced. Changes of state are rare, and each one matters to the manager, so I only note in a comment that it bypasses the interval and carries the bytes of the last piece.

What the manager sees differs in one way: there are fewer running reports, and one may come up to about 50 ms after its piece. The last running report may also be missing when the download ends within that interval, and the report of the final state takes its place. Code that counted signals to count pieces would notice, but that was never a sound measure, since the piece size is up to the network.

A test should pin down the outcomes and leave exact timing alone. A local server that sends many small pieces quickly should yield far fewer running reports than pieces, with `received` never going backwards within one request. A server that sends a few pieces and then holds the connection open should lead to a running report with all the bytes sent. Breaking the connection or pausing shortly after a piece should give exactly one report of the new state, with the full byte count and nothing after it.

@@ -2,7 +2,70 @@
 
 #include "platform/http/http_client.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace platform::downloads {
+
+namespace {
+
+// The least time between two reports of how far a running download is. Each
+// one is a queued event for the manager's thread, and a fast transfer brings
+// far more pieces than a progress display can use.
+constexpr Duration kReportInterval = std::chrono::milliseconds(50);
+
+// Paces the reports of one request's pieces: the first goes out at once, the
+// next ones at least an interval apart. A piece that comes too early is told
+// by a timer, so the last one before a lull is never left out. Used on the
+// worker's thread only, where its clock runs.
+class ReportPacer {
+ public:
+  ReportPacer(Clock& clock, std::function<void()> report)
+      : clock_(clock), report_(std::move(report)) {}
+  // May come after the clock's end (a request on the way when the worker
+  // goes), so it touches only the timer.
+  ~ReportPacer() { cancel(); }
+  ReportPacer(const ReportPacer&) = delete;
+  ReportPacer& operator=(const ReportPacer&) = delete;
+
+  // A piece was saved: reports now, or at the end of the interval.
+  void pieceSaved() {
+    if (waiting_) return;  // the report to come tells this piece too
+    const Duration now = clock_.elapsed();
+    const Duration due = last_ ? *last_ + kReportInterval : now;
+    if (now >= due) {
+      send();
+      return;
+    }
+    waiting_ = true;
+    timer_ = clock_.singleShot(due - now, [this] { send(); });
+  }
+
+  // Drops the report that waits, if any.
+  void cancel() {
+    if (!waiting_) return;
+    waiting_ = false;
+    timer_.cancel();
+  }
+
+ private:
+  void send() {
+    waiting_ = false;
+    last_ = clock_.elapsed();
+    report_();
+  }
+
+  Clock& clock_;
+  std::function<void()> report_;
+  std::optional<Duration> last_;  // when the last report went out
+  TimerHandle timer_;
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 DownloadWorker::DownloadWorker() = default;
 
@@ -17,7 +80,8 @@
 
 http::HttpClient& DownloadWorker::client() {
   // Made here, in the worker's thread, which then owns its network manager
-  // and timers. The stall time-out is the manager's, on its clock.
+  // and timers. The clock made here also paces the progress reports; the
+  // stall time-out is the manager's, on its own clock.
   if (!client_) {
     clock_ = std::make_unique<RealClock>();
     http::HttpOptions options;
@@ -28,6 +92,8 @@
   return *client_;
 }
 
+// A change of state goes out at once, never paced, and carries the bytes of
+// the last piece even when no report has told them yet.
 void DownloadWorker::report(Job& job, DownloadState state, QString error) {
   job.state.state = state;
   job.state.error = std::move(error);
@@ -47,12 +113,18 @@
   bool restarted = false;
   for (;;) {
     Job& job = jobs_.at(id);
+    // Reports the job as it is when the report goes out, not as it was when
+    // the piece came.
+    auto pacer = std::make_shared<ReportPacer>(
+        client().clock(),
+        guarded(ticket, [this, id] { emit progress(jobs_.at(id).state); }));
+    // Every piece is counted; only the telling is paced.
     auto part = std::make_shared<PartFile>(
-        job.path, guarded(ticket, [this, id](qint64 received, qint64 total) {
+        job.path, guarded(ticket, [this, id, pacer](qint64 received, qint64 total) {
           Job& running = jobs_.at(id);
           running.state.received = received;
           running.state.total = total;
-          emit progress(running.state);
+          pacer->pieceSaved();
         }));
     if (!part->prepare()) {
       report(job, DownloadState::failed, part->errorString());
@@ -81,6 +153,9 @@
     } catch (const http::HttpException& e) {
       failure = e;
     }
+    // A report still waiting would come after the one that ends this request
+    // and tell its state a second time.
+    pacer->cancel();
     if (!ticket) co_return;  // stopped, or the worker is gone
     Job& ended = jobs_.at(id);
     ended.cancel.reset();
@@ -133,7 +208,9 @@
   if (it == jobs_.end()) return;
   Job& job = it->second;
   if (job.cancel) {
-    // The run under way ends without a word; what it saved stays.
+    // The run under way ends without a word; what it saved stays. A progress
+    // report it still has waiting is dropped with its ticket: the report
+    // below tells the same bytes.
     job.lifetime.renew();
     std::exchange(job.cancel, nullptr)->cancel();
     if (auto part = std::exchange(job.part, nullptr)) part->close();
